The audio-video configuration operation takes more bookkeeping to follow than its small job needs. Deriving the study-browser address is only correct because it happens before the base URL is moved away. The walk down to the enabled flag repeats its null handling at two levels. The request's completion carries its own copy of an address that the operation already holds, and the registered handler is a separate function used in one place. Please simplify these spots so the code is easier to read and safer to rearrange. Requests, results and logged failures must stay as they are.

Nothing here gives a wrong result today. The difficulty is that several small pieces depend on each other in ways a reader has to work out. In `create`, `_studyBrowserXMLURL` is computed from the parameter `baseURL`, and the next statement moves that parameter into `_baseURL`. A comment exists only to warn that the two statements cannot be swapped. If someone did swap them, the address would be derived from a moved-from optional, which still counts as engaged but whose URL has probably lost its parts.

The simplest cure is to store the base URL first and derive the address from `operation->_baseURL`. The dependency is then an ordinary one: the second statement names the member that the first one fills. The value passed to `url` is the same, because the move only transfers it, and an absent base stays absent. The warning comment has nothing left to warn about, so it goes. Copying the parameter instead of moving it would also remove the hazard, but it would make a copy for no benefit.

In `audioVideoEnabledText`, the descent uses three names, `root`, `info` and `flag`. The lookup of `flag` has to handle a null `info` through a conditional expression, and a separate test then handles a null `flag`. Both levels follow the same rule: look up the sole child of a name and give up if there is none. A loop over `audioVideoServerInfoElement` and `audioVideoEnabledElement` states that rule once, with one null check and one early return. I considered `TreeNode::objectForKey` with a slash path, but it takes the first child when no index is given, so a repeated element would be accepted. `soleChild` answers none for a missing or repeated name, and that must remain the rule.

The loop reuses one variable, so the reference to the parent is released when `node` is assigned the child. That is safe: `soleChild` returns an owning `TreeNode::Ref`, and the call has finished before the assignment drops the old one. The link from a child to its parent is weak, so the child does not need the parent to stay alive. I put a short comment on this, because it is the one point a reader might question.

Two inputs show that the results agree. For a `Configuration` document with one `AudioVideoServerInfo` holding one `AudioVideoEnabled` with the text "true", the present lines find `info`, then `flag`, and return "true"; the loop makes the same two steps and returns "true". If `AudioVideoServerInfo` occurs twice, `info` is null today, so `flag` is null and the function returns `std::nullopt`. In the new form the first step yields null and returns `std::nullopt` at once. An enabled element without text still gives an empty string, because the `value_or` on the leaf value stays.

In the request, the local `url` is a copy of `_studyBrowserXMLURL` that is passed to `GET` and also captured by the completion. The completion already captures `self`, which owns that address, so the second copy only raises the question of whether the two can differ. They cannot, since the class offers only a const accessor for the address. The completion can therefore pass `self->studyBrowserXMLURL()` to `logOrvixRequestFailure`, which receives the same value of the same const type. Capturing `self` still keeps the operation alive until `deliver` has run.

The handler `audioVideoConfiguration` sits in an anonymous namespace and is used only by the registration right below it. Passing a lambda to `registerKind` puts the three steps where the kind is registered and removes a name that repeats the enumerator. `KindStep` is a `std::function`, so it accepts the lambda just as it accepts the function. The order of create, `keep` and `getAVConfiguration` does not change.

No caller has to change, since the signatures stay the same. Tests should pin the cases where this refactoring could slip: a single flag, a missing or repeated element at each of the two levels, a wrong root name, and a flag without text. One more check should compare `studyBrowserXMLURL()` and `baseURL()` after `create`, both with a base URL and without one. The existing fuzz target already calls `audioVideoEnabledText` twice on the same bytes and aborts if the answers differ, so it also exercises the loop.

@@ -31,9 +31,8 @@
     // Set up front so that a failed request, an empty body or a document without the flag still
     // delivers an explicit false.
     operation->_avConfiguration.set(enabledProperty, false);
-    // The document address has to be derived before the next line moves baseURL away.
-    operation->_studyBrowserXMLURL = OrvixOperationUrls(OrvixOperationUrls::StudyBrowser).url(baseURL);
     operation->_baseURL = std::move(baseURL);
+    operation->_studyBrowserXMLURL = OrvixOperationUrls(OrvixOperationUrls::StudyBrowser).url(operation->_baseURL);
     operation->_operationRequester = std::move(requester);
     return operation;
 }
@@ -46,14 +45,16 @@
 }
 
 std::optional<std::string> LoadAVConfigurationOperation::audioVideoEnabledText(const base::Data& body) {
-    const auto root = XMLParser::create()->parseXMLFileWithData(&body);
-    if (!root || root->key() != std::string_view(configurationElement)) return std::nullopt;
-    const auto info = soleChild(*root, audioVideoServerInfoElement);
-    const auto flag = info ? soleChild(*info, audioVideoEnabledElement) : nullptr;
-    if (!flag) return std::nullopt;
+    auto node = XMLParser::create()->parseXMLFileWithData(&body);
+    if (!node || node->key() != std::string_view(configurationElement)) return std::nullopt;
+    // soleChild answers an owning reference, so the child outlives the parent released here.
+    for (const char* name : {audioVideoServerInfoElement, audioVideoEnabledElement}) {
+        node = soleChild(*node, name);
+        if (!node) return std::nullopt;
+    }
     // A flag element without text gives an empty string, not none, so processResponseData still
     // counts the flag as present and sets the server address.
-    return flag->leafvalue().value_or(std::string());
+    return node->leafvalue().value_or(std::string());
 }
 
 void LoadAVConfigurationOperation::getAVConfiguration() {
@@ -66,10 +67,9 @@
     // shared_from_this needs an operation already owned by a shared_ptr, which the private
     // constructor and create ensure.
     auto self = std::static_pointer_cast<LoadAVConfigurationOperation>(shared_from_this());
-    const auto url = _studyBrowserXMLURL;
-    net::HTTPClient::shared()->GET(url, {}, std::move(options), [self, url](const net::HTTPResult& result) {
+    net::HTTPClient::shared()->GET(_studyBrowserXMLURL, {}, std::move(options), [self](const net::HTTPResult& result) {
         if (result.succeeded()) self->processResponseData(result.body ? &*result.body : nullptr);
-        else logOrvixRequestFailure("The audio-video configuration", url, result);
+        else logOrvixRequestFailure("The audio-video configuration", self->studyBrowserXMLURL(), result);
         self->deliver();
     });
 }
@@ -91,18 +91,13 @@
     if (_operationRequester) _operationRequester->processOperationResult(_avConfiguration);
 }
 
-namespace {
-
-void audioVideoConfiguration(OrvixOperationService::Request& request) {
-    auto operation = LoadAVConfigurationOperation::create(request.baseURL(), request.requester());
-    request.keep(operation);
-    operation->getAVConfiguration();
-}
-
-}  // namespace
-
 void registerAVConfigurationOperationKind() {
-    OrvixOperationService::registerKind(OrvixOperation::AudioVideoConfiguration, audioVideoConfiguration);
+    OrvixOperationService::registerKind(
+        OrvixOperation::AudioVideoConfiguration, [](OrvixOperationService::Request& request) {
+            auto operation = LoadAVConfigurationOperation::create(request.baseURL(), request.requester());
+            request.keep(operation);
+            operation->getAVConfiguration();
+        });
 }
 
 }  // namespace orvix
